When goal seek for a monthly instalment finds a loan equal to the one the credit already has, putting the answer into the credit leaves the old payout and disagio in place, even if the answer reports a different payout. The credit should end up with the loan and payout that the answer states, with disagio and financed amount to match. Repayment answers should still leave a hand-set payout alone.

`withAnswer` first sets the repayment and then decides by the loan alone whether anything else has to change. If `answer.loanAmount` equals the credit's counted loan, it returns with the credit's old `payoutAmount` and `disagio`. That is right for an answer about the repayment, because such an answer carries the credit's own loan and payout. It is wrong for `LoanForInstalment`, whose answer states a payout at the credit's payout rate. If that search lands on the loan already in the credit while the stored payout does not match the rate, the reported payout is silently dropped. The declared contract of `withAnswer` is repayment, loan and payout in place, with the disagio and financed amount following, so this case breaks it.

Take a credit with `loanAmount` 200000, `payoutRate` 9500, `payoutAmount` 200000 and `disagio` 0, and an instalment for which the loan found is again 200000. The answer then reports a payout of 190000. Today the comparison 200000 != 200000 is false, so the credit keeps payout 200000 and disagio 0. With the payout compared as well, 190000 differs from 200000, and the credit gets payout 190000 and disagio 10000. For a repayment answer on the same credit, both loan and payout are 200000, so neither comparison fires and the hand-set payout survives.

The smallest remedy would be to widen the condition and still call `withLoan`. That would derive the payout a second time from the rate of the credit passed in, while the answer already holds the figure the user was given. I prefer to place the answer's payout directly. The assignments of loan, payout, disagio and financed amount therefore move into a helper, `withLoanAndPayout`, and `withLoan` only works out the payout from the rate and hands it over. The order inside stays: the disagio is the remainder of loan and payout, and `completeFinancedAmount` runs last because it needs the new amounts. Always placing the loan figures without any condition is no option, since it would overwrite the stored disagio and financed amount after a mere repayment question.

When the loan does change, the result is the same as now as long as the answer was computed on the credit it is put into, because both payouts come from the same formula and rate. The goal-seek dialog probably works that way, though that is worth checking. I compare `payoutAmount` without `counted`, so a payout that is not given is replaced when the answer has a real one, and a repayment answer that carries the same -1 leaves it untouched. If loan and payout both match, the disagio also stays as stored.

A test should pin the example above: the loan found equals the stored loan, the payout is out of step with the rate, and afterwards `payoutAmount` equals the answer's while payout and disagio add up to the loan. A second case should put a repayment answer into a credit with a hand-set payout and check that payout, disagio and financed amount are unchanged. A third, with a different loan found, guards the ordinary path.

@@ -43,17 +43,25 @@
     return credit;
 }
 
-MortgageCredit withLoan(MortgageCredit credit, std::int32_t loan) {
-    // A payout rate that is not given counts as 10000, the full loan.
-    const std::int64_t rate = isGiven(credit.payoutRate) ? credit.payoutRate : 10000;
+// The credit with this loan and payout; the disagio and the financed amount follow from them.
+MortgageCredit withLoanAndPayout(MortgageCredit credit, std::int32_t loan, std::int32_t payout) {
     credit.loanAmount = loan;
-    credit.payoutAmount = saturatedInt32(std::llround(static_cast<double>(loan) * rate / 10000.0));
+    credit.payoutAmount = payout;
     // Taken as the remainder, so that payout and disagio add up to the loan despite rounding:
-    // 200000 at 9500 pays out 190000 and leaves 10000.
-    credit.disagio = saturatedInt32(std::int64_t(loan) - credit.payoutAmount);
+    // a loan of 200000 with a payout of 190000 leaves 10000.
+    credit.disagio = saturatedInt32(std::int64_t(loan) - payout);
     // Comes last because it has to see the new loan amounts.
     completeFinancedAmount(credit);
     return credit;
+}
+
+// The credit with this loan, paid out at the credit's payout rate.
+MortgageCredit withLoan(const MortgageCredit& credit, std::int32_t loan) {
+    // A payout rate that is not given counts as 10000, the full loan.
+    const std::int64_t rate = isGiven(credit.payoutRate) ? credit.payoutRate : 10000;
+    const std::int32_t payout =
+        saturatedInt32(std::llround(static_cast<double>(loan) * rate / 10000.0));
+    return withLoanAndPayout(credit, loan, payout);
 }
 
 GoalSeekError unusable(const MortgageCredit& credit) {
@@ -226,10 +234,12 @@
 
 MortgageCredit withAnswer(const MortgageCredit& credit, const GoalSeekAnswer& answer) {
     MortgageCredit c = withRepayment(credit, answer.initialRepaymentRate);
-    // An unchanged loan keeps the payout and disagio already in the credit; withLoan would
-    // recompute both from the payout rate.
-    if (answer.loanAmount != counted(credit.loanAmount))
-        c = withLoan(c, answer.loanAmount);
+    // An answer about the repayment carries the credit's own loan and payout, so these and the
+    // disagio stay as they are. An answer about the loan may find the loan already in the credit
+    // and still report another payout, so the payout is compared too.
+    if (answer.loanAmount != counted(credit.loanAmount) ||
+        answer.payoutAmount != credit.payoutAmount)
+        c = withLoanAndPayout(c, answer.loanAmount, answer.payoutAmount);
     return c;
 }
 
